Let overrides of needRenderAbility() keep the key they receive from the feature getters. Today needGravityInfo(), hasAudioSource() and the other six getters that ask it hand over a std::string that is gone once the call returns. An override that records a reference or pointer to the key, for example to note which features were asked for, is then left with a dangling one unless it copies the text. Keys coming from these eight getters should stay valid until the process ends, even during shutdown. The key texts and the getters' answers must not change.

Each of the eight feature getters passes a NimboAssetFeatureKey_ constant straight to needRenderAbility(). The constants are declared as const char* const, while the parameter is const std::string&, so the compiler builds a temporary std::string for the argument. That temporary is destroyed at the end of the return statement. The comment above needGravityInfo() admits this and tells the author of an override to copy the key.

The cause is therefore the conversion at the call, not anything in the virtual method. The signature makes the problem easy to miss, because a const std::string& does not say how long the referenced string lives. An override that stores the address of featureKey compiles without complaint, and it may even appear to work until the memory is reused.

Take an override that appends &featureKey to a vector and returns true. Under the present lines, two calls of stickerNeedTouchTriggerEvent() both return true, but the vector then holds two pointers to strings whose lifetime has ended. The two addresses may happen to be equal or may differ, and reading through either is undefined behaviour.

With long-lived keys, the same two calls still return true. Both pointers now refer to one std::string with the text of NimboAssetFeatureKey_HAS_TOUCH, and the override can read it at any later time. A call of hasAudioSource() adds a third pointer, to a different string, which holds the text of NimboAssetFeatureKey_HAS_AUDIO. On a plain NimboAsset the getters go on returning false, since the base needRenderAbility() ignores its argument.

The fix has to live in the implementation, because the parameter type must stay as it is. Changing it to const char* or to a view type would stop existing overrides from overriding the method, and a hidden method would leave the getters reading false. Keeping const std::string& and giving it a long-lived object to bind to needs no change in any subclass.

I put the eight strings in one small struct in an unnamed namespace, with one named member per getter. Eight separate static locals, one in each getter, would also work, but the lifetime rule would then be repeated eight times, and someone could break it in one place without noticing. With a single struct, the rule is written once, and the pairing of getter and key can be read from top to bottom.

The strings should not be namespace-scope objects. Those would be constructed during static initialization, and a getter called from another file's static initializer could run before them. A function that builds the struct on first use avoids that ordering problem. It does rely on the key constants being ready at that point; they are probably initialized from string literals, in which case they are ready before any dynamic initialization runs. The present conversion relies on the same thing.

Shutdown needs equal care. At present a getter called from the destructor of a static object works, because it builds its own string each time. If the struct were an ordinary function-local static object, it could already have been destroyed by then, and I would have introduced a fault that does not exist today. So I allocate the struct once and never delete it. A static pointer keeps it reachable for the whole run, and the cost is fixed at eight strings for the process.

Threads need no extra lock. Since C++11, initialization of a function-local static is synchronized, so two getters called at once for the first time see one fully built struct. After that the strings are const and are only read. Whether an override is itself safe to call from several threads remains its own concern.

Allocation failure changes only slightly. Today any getter call may throw std::bad_alloc if its key text does not fit in the string's internal buffer. In future only the call that builds the struct can throw while preparing keys. If it does, the static pointer stays uninitialized, so the next getter call tries again. As a side effect, later calls no longer construct a string at all, although the lifetime is the reason for the work.

The struct should not be copyable. If someone later wrote auto keys = renderAbilityKeys() inside a getter, the copy would own its own strings, and these would die with the function, which restores the very problem. Deleting the copy constructor and the copy assignment operator turns that slip into a compile error. The default constructor then has to be declared explicitly, because declaring any other constructor suppresses the implicit one.

The promise has a limit that should be written down. needRenderAbility() is a public virtual method that takes any const std::string&, so other code can call it directly with a string literal and still create a temporary. An override cannot tell such a call from one made by a getter. I therefore word the comment above needRenderAbility() so that only keys from the eight getters may be kept without copying. The comment above needGravityInfo(), which now says the opposite, has to be rewritten, and the comment at the top should mention the lifetime too.

A test should derive from NimboAsset, record the address of each key, and return true. After all eight getters have been called, each recorded string should equal the corresponding NimboAssetFeatureKey_ constant, read after the calls have returned. This also catches a member paired with the wrong key, which the compiler cannot detect because every member has the same type.

The same test can call each getter again, and also on a second instance, and expect the same address as before, since the keys belong to the process and not to an asset. The existing expectations on a plain asset, such as a width() of 0 and a null result from Load(), are not touched by this work. I also want the key comparison to remain by text in overrides, because a host may pass an equal key held in a different string.

@@ -1,11 +1,54 @@
 /*
  * Answers a host's questions about a template with fixed empty values, apart from eight feature
  * getters that share one virtual call. Those eight pass their key to needRenderAbility(), so
- * overriding that method alone changes them all.
+ * overriding that method alone changes them all. The key strings they pass are built once, on the
+ * first such call, and are never destroyed, so an override may hold on to the key it is given.
  */
 #include "template/facade/nimbo_asset.h"
 
 #include "template/facade/nimbo_asset_feature_key.h"
+
+namespace {
+
+// The keys that the feature getters pass to needRenderAbility(), as std::string objects that
+// outlive the call. One member per getter, in the order of the getters below. The members share
+// one type, so the compiler cannot catch a member paired with the wrong key.
+struct RenderAbilityKeys {
+    RenderAbilityKeys() = default;
+
+    // A copy would own strings of its own that die with it, and an override that kept one of those
+    // would be left with a dangling reference.
+    RenderAbilityKeys(const RenderAbilityKeys&) = delete;
+    RenderAbilityKeys& operator=(const RenderAbilityKeys&) = delete;
+
+    // needGravityInfo()
+    const std::string gravityInfo{NimboAssetFeatureKey_HAS_GRAVITY_INFO};
+    // needVoiceDecibel()
+    const std::string voiceDecibel{NimboAssetFeatureKey_HAS_VOICE_DECIBEL};
+    // isWatermarkMaterial()
+    const std::string watermark{NimboAssetFeatureKey_HAS_WATERMARK};
+    // isEditableWatermarkMaterial()
+    const std::string editableWatermark{NimboAssetFeatureKey_HAS_EDIT_WATERMARK};
+    // stickerNeedTouchTriggerEvent()
+    const std::string touch{NimboAssetFeatureKey_HAS_TOUCH};
+    // stickerNeedPaintTriggerEvent()
+    const std::string maskPaint{NimboAssetFeatureKey_HAS_MASK_PAINT};
+    // stickerNeedMaskRecordTouchPoint()
+    const std::string recordTouch{NimboAssetFeatureKey_HAS_RECORD_TOUCH};
+    // hasAudioSource()
+    const std::string audio{NimboAssetFeatureKey_HAS_AUDIO};
+};
+
+// Built on first use, so that a getter called from another file's static initializer finds the
+// keys ready. Never deleted on purpose: a getter called from the destructor of a static object
+// must still find them, and so must an override that kept a key. The static pointer keeps the
+// object reachable, and concurrent first calls are synchronized by the language.
+const RenderAbilityKeys& renderAbilityKeys() {
+    static const RenderAbilityKeys* const keys = new RenderAbilityKeys();
+    return *keys;
+}
+
+}  // namespace
 
 // Since *errorCode is not written, a caller's preset value survives the call: 7 stays 7. Detect
 // failure by the null result, not by the code.
@@ -14,45 +57,49 @@
     return nullptr;
 }
 
-// The key constant is turned into a temporary std::string that lives only for this call, so an
-// override that keeps the key must copy it.
+// The key passed here, as in the seven other getters that ask needRenderAbility(), lives until the
+// process ends. An override may keep a reference or pointer to it without copying, and gets the
+// same object each time this getter is called, on any asset.
 bool NimboAsset::needGravityInfo() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_GRAVITY_INFO);
+    return needRenderAbility(renderAbilityKeys().gravityInfo);
 }
 
 bool NimboAsset::needVoiceDecibel() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_VOICE_DECIBEL);
+    return needRenderAbility(renderAbilityKeys().voiceDecibel);
 }
 
 bool NimboAsset::isWatermarkMaterial() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_WATERMARK);
+    return needRenderAbility(renderAbilityKeys().watermark);
 }
 
 // Asks a different key from isWatermarkMaterial(), so an override that wants an editable watermark
 // to count as both must answer true to both keys.
 bool NimboAsset::isEditableWatermarkMaterial() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_EDIT_WATERMARK);
+    return needRenderAbility(renderAbilityKeys().editableWatermark);
 }
 
 bool NimboAsset::stickerNeedTouchTriggerEvent() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_TOUCH);
+    return needRenderAbility(renderAbilityKeys().touch);
 }
 
 bool NimboAsset::stickerNeedPaintTriggerEvent() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_MASK_PAINT);
+    return needRenderAbility(renderAbilityKeys().maskPaint);
 }
 
 // Independent of the HAS_TOUCH key: answering that one does not turn this on.
 bool NimboAsset::stickerNeedMaskRecordTouchPoint() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_RECORD_TOUCH);
+    return needRenderAbility(renderAbilityKeys().recordTouch);
 }
 
 bool NimboAsset::hasAudioSource() const {
-    return needRenderAbility(NimboAssetFeatureKey_HAS_AUDIO);
+    return needRenderAbility(renderAbilityKeys().audio);
 }
 
 // An override must keep the const std::string& parameter and the const qualifier, or it hides this
 // method and the eight getters go on reading false.
+// Only keys that come from those getters may be kept without copying. Other code can call this
+// method directly with a temporary string, and an override cannot tell the two apart, so one that
+// also serves direct callers must copy what it keeps. Compare keys by text, not by address.
 bool NimboAsset::needRenderAbility(const std::string& /*featureKey*/) const {
     return false;
 }
